The strip under the button bar is kept for redrawing only when it fits the largest texture the context takes in both directions. On a display wider than that limit nothing is ever held, so a frame that differs only in the bar cannot reuse the scope's pixels, and the saving is lost on the widest displays, where a full frame costs most. Such a strip should be held and put back pixel for pixel too, as long as one texture has room for all of it. Strips that fit today should be kept and redrawn as they are now.

Take drops the scene key, asks for GL_MAX_TEXTURE_SIZE and returns at once when rect.width or rect.height is larger than that limit. The key then stays empty, so the strip does not count as held. For the height the test is reasonable, but the strip has the bar's shape: it spans the full viewport width and is usually a few dozen pixels high. The width is therefore the side that reaches the limit, while nearly the whole height of the texture would stay unused.

The cost falls on the frames this class exists for. The bar's clock moves on once a second while the rest of the display may stand still, and a held strip lets such a frame redraw the bar alone. When Take gives up, the display probably falls back to a full frame for each of those ticks. The maximum viewport and the maximum texture size are separate limits in OpenGL, so a window wider than the largest texture is possible, for example one stretched over several monitors.

I want to fold the strip: cut it into pieces as wide as the largest texture and stack them as rows in the one texture. The alternative is one texture per piece, but m_texture, m_textureWidth and m_textureHeight describe a single texture, and more of them would mean new members and more cleanup. Scaling the copy down to fit is out, because the kept pixels must come back exactly as copied. Folding keeps the one-to-one mapping, and CopyIntoPixelTexture sets up sampling without filtering, so neighbouring rows do not bleed into each other.

The number of rows is the width divided by the limit, rounded up. The strip fits when its height is at most largest / rows, and that integer division is exactly the condition that all stacked rows fit. For one row it reduces to the present height test. Because largest becomes a divisor, a limit of zero has to return early; today the width comparison covers that case. A strip whose rows together are higher than the limit is still not held.

CopyIntoPixelTexture grows the texture to the rectangle it is given and leaves it bound. I therefore give the first copy the height of all the rows, which makes the texture large enough without repeating its allocation rules here. What that call reads above the strip may lie outside the window; OpenGL leaves such pixels undefined but raises no error. glCopyTexSubImage2D then overwrites the part of each further row that the redraw samples. These copies run before glPopAttrib, so they use the same read buffer, and the existing glGetError check covers them as well.

BeginRedraw needs no stored row width. A folded strip has a first row as wide as the limit, so a texture made without an error has exactly that width. A strip in one row is never wider than its texture. Stepping through m_rect in units of m_textureWidth therefore gives the right quads in both cases, including after a wide window has shrunk and the larger texture has stayed.

Take a strip 5120 wide and 33 high with a limit of 4096. Today 5120 > 4096 and Take returns with nothing held. With folding there are two rows: the first copy is 4096 by 66, and the second puts the remaining 1024 pixels at texture height 33. The redraw draws one quad from x 0 to 4096 with s = 1 and one from 4096 to 5120 with s = 0.25. A strip 800 wide gives one row, a single copy of 800 by 33 and one quad, with s = 0.78125 in a texture 1024 wide, just as now.

A test should pin down that a strip within the limit comes back identical after BeginRedraw. For the folded case it should compare pixels on both sides of the seam at x = largest, and in the last, partly filled row. That needs a context whose viewport can exceed its texture limit, so such a test probably has to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * bar's strip alone. A full frame fills it through Take; a later frame asks Holds with the same
  * scene and strip, then paints the panels between BeginRedraw and EndRedraw and shows the result
  * with PresentRegion. The scene key is set only after a copy without a GL error, and it decides
- * whether the texture may be used.
+ * whether the texture may be used. A strip wider than the largest texture is cut into pieces, kept
+ * as rows one above the other in the one texture.
  */
 #include "display/OverlayBand.h"
 
@@ -64,7 +65,11 @@
     m_scene.reset();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (rect.width <= 0 || rect.height <= 0 || rect.width > largest || rect.height > largest)
+    if (rect.width <= 0 || rect.height <= 0 || largest <= 0)
+        return;
+    // 5120 pixels with a largest side of 4096 take two rows; all rows together must fit the height.
+    const int rows = (rect.width - 1) / largest + 1;
+    if (rect.height > largest / rows)
         return;
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     GLint drawBuffer = GL_BACK;
@@ -72,7 +77,15 @@
     // The copy reads from the buffer being drawn to; GL_PIXEL_MODE_BIT above makes glPopAttrib
     // restore the read buffer.
     glReadBuffer(static_cast<GLenum>(drawBuffer));
-    CopyIntoPixelTexture(rect.x, rect.y, rect.width, rect.height, m_texture, m_textureWidth, m_textureHeight);
+    // The first copy is as high as all the rows, so that the texture grows to hold them. What it
+    // reads above the strip may be undefined; the further copies replace it where it is drawn from.
+    CopyIntoPixelTexture(rect.x, rect.y, std::min(rect.width, largest), rect.height * rows, m_texture,
+                         m_textureWidth, m_textureHeight);
+    for (int row = 1; row < rows; ++row) {
+        const int done = row * largest;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rect.height, rect.x + done, rect.y,
+                            std::min(rect.width - done, largest), rect.height);
+    }
     glPopAttrib();
     // An error left by an earlier GL call counts too; the strip is then not held.
     if (glGetError() == GL_NO_ERROR) {
@@ -109,20 +122,26 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The texture may be larger than the strip: 800 pixels in a width of 1024 give s = 0.78125.
-    const float s = static_cast<float>(m_rect.width) / static_cast<float>(m_textureWidth);
     const float t = static_cast<float>(m_rect.height) / static_cast<float>(m_textureHeight);
-    const int right = m_rect.x + m_rect.width;
     const int top = m_rect.y + m_rect.height;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(m_rect.x, m_rect.y);
-    glTexCoord2f(s, 0.0f);
-    glVertex2i(right, m_rect.y);
-    glTexCoord2f(s, t);
-    glVertex2i(right, top);
-    glTexCoord2f(0.0f, t);
-    glVertex2i(m_rect.x, top);
+    // One quad for each row of the texture; a strip in several rows fills the texture's width.
+    for (int row = 0; row * m_textureWidth < m_rect.width; ++row) {
+        const int left = m_rect.x + row * m_textureWidth;
+        const int right = std::min(left + m_textureWidth, m_rect.x + m_rect.width);
+        // The texture may be larger than the strip: 800 pixels in a width of 1024 give s = 0.78125.
+        const float s = static_cast<float>(right - left) / static_cast<float>(m_textureWidth);
+        const float low = t * static_cast<float>(row);
+        const float high = t * static_cast<float>(row + 1);
+        glTexCoord2f(0.0f, low);
+        glVertex2i(left, m_rect.y);
+        glTexCoord2f(s, low);
+        glVertex2i(right, m_rect.y);
+        glTexCoord2f(s, high);
+        glVertex2i(right, top);
+        glTexCoord2f(0.0f, high);
+        glVertex2i(left, top);
+    }
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
